While a list is analysed, the screen gives only the number of the current stock. It does not say which stock that is or what came of it. That line may also not reach the terminal until the program next waits for a key.

Show each stock's name and outcome as it is analysed, with a running count per outcome, and bring the screen up to date after every stock. Stocks without prices, or with too few for the full model, should be told apart from real decisions. Unused slots should not be counted. The analysis results must stay the same.

The loop in `AnalyseList` moves the cursor to row 4, column 29, prints "ANALYSING STOCK # " and the loop index, ends the line and calls `AnalyseStock`. It does nothing with the outcome afterwards. A user who knows the stocks by name sees only a number, and learns nothing about how the analysis is going until some later screen presents the results.

There is a second weakness in the same loop. The console shows its cell model on the terminal at waits and pauses, or when `Present` is called. The loop does none of these, so the progress line is written into the model and may never appear while the work is running. More text in the loop would have the same problem, so the fix has to include a `Present` for each stock.

Everything I need is already at hand after the call. `StockNames` holds the name, and `PricedPeriods` and `ActionText` in `rs.analysis` hold what the analysis found. I therefore leave the signature and the calculations of `AnalyseStock` alone. `AnalyseStock` is also called by the CSV output and the chart command, which must not start writing to the screen, so the display belongs in the list loop and not in the per-stock computation.

The action text alone is not a safe description of the outcome. `AnalyseStock` is documented to give a stock without any non-zero price only a `PricedPeriods` of 0 and a volatility of 0. Its `ActionText` entry therefore keeps whatever an earlier analysis left there. If I printed that entry directly, a stock whose prices have been erased could appear as a fresh "SELL". `StockOutcome` looks at `PricedPeriods` first and answers "NO PRICES" in that case.

Stocks with one to six priced periods need similar care. `kModelPeriods` is 7, and below it the decision model does not run, so the action is a default and not a judgement. I count those stocks as "TOO FEW PRICES", which lets the user tell a considered hold from one that only reflects missing data. This label exists on the progress screen only. `ActionText` is not touched, so anything that reads it later still gets the same word.

An unused slot is the remaining special case. A slot named `EmptySlotName` that has no prices is not a stock, and counting it as "NO PRICES" would inflate that row. `StockOutcome` returns an empty text for it, and `ShowOutcome` then prints the name with a blank outcome and leaves the tally alone. A slot with that name that does have prices is still treated like any other, because the analysis has worked on real data there.

For the tally I considered a fixed set of counters for the known action words. That would repeat the contents of `ActionWords` in a second place, and a word missing from my set would have to be dropped or lumped together with others. Instead, `CountOutcome` finds the entry by its text and appends a new one when the outcome first occurs. An entry keeps its place once it is in the vector, so its screen row stays put while the counts rise.

The number of rows is small. `Decide` can return five different cells: the three in row 1 and the first two in row 2. To these I add "CONS A BUY", which probably comes from a later step that rewords an action, and the two new labels, which makes eight outcomes at most. Starting at row 8, the tally ends at row 15 at the latest, well within the 24 scrolling rows, so it needs no paging or overflow handling.

Consider a first stock named "ALPHA" with enough prices and the action "BUY". Under the present lines, the screen model holds "ANALYSING STOCK #  1" on row 4 and nothing about the result. Under the new lines, row 4 has the same text, row 6 shows "ALPHA" from column 29 and "BUY" from column 51, and row 8 shows "BUY" with the count 1. If the second stock also comes to "BUY", row 6 is overwritten with its name and the count on row 8 becomes 2.

Now take a third stock with four priced periods and a fourth with none, whose `ActionText` still says "SELL" from an earlier run. The present lines show the numbers 3 and 4 and no difference between the two. The new lines show "TOO FEW PRICES" for the third on row 6 and open row 9 for it with the count 1. The fourth then replaces it on row 6 with "NO PRICES" and opens row 10. The old "SELL" does not appear anywhere.

Overwriting in place needs a fixed width, because a short name after a long one would otherwise leave the old tail on the screen. `Fitted` resizes a text to `kFieldWidth`, which is 20, and so both cuts long texts and fills short ones with blanks. Two fields with two blanks between them occupy columns 29 to 70, so the outcome row cannot wrap at column 80. The counts need no such treatment, since they only increase and a longer number covers a shorter one.

I want the code that runs after `AnalyseList` to find the cursor where it finds it now. Today the last console step in the loop is `EndLine` on row 4, which leaves the cursor at the start of row 5. `ShowOutcome` ends by moving the cursor to `kProgressRow + 1`, column 1, before it calls `Present`. The progress text on row 4 also stays exactly as it is, so the new information only uses rows that the loop leaves alone today.

I decided against a pause after the last stock to give the user time to read the totals. It would delay every report that begins with an analysis, and keys typed during the pause would go into the limited type-ahead buffer. One `Present` per stock is cheap by comparison. Event keys gain a few more points at which they can act, since every console operation looks for them, but the loop can already be interrupted that way between its print steps.

A test should run `AnalyseList` on a list that mixes a fully priced stock, one with six priced periods, one without prices but with a leftover action, and an unused slot. It should check the rows for "TOO FEW PRICES" and "NO PRICES", that the unused slot adds to no count, and that the leftover action is not shown. It should also check that a short name after a long one leaves no remains, that seven priced periods show the action itself, and that the cursor ends on row 5, column 1. Comparing `rs.analysis` with the results of direct `AnalyseStock` calls would confirm that the display does not alter them.

@@ -1,8 +1,11 @@
 #include "analysis/buy_sell_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/conversions.h"
 #include "base/failure.h"
@@ -18,6 +21,15 @@
 // The recent quadratic mean covers the six priced periods before the
 // latest priced one, and is always divided by six.
 constexpr int kRecentPeriods = 6;
+
+// The analysis screen: the stock number on the progress row, the name and
+// outcome of that stock below it, then one row per outcome with its count.
+constexpr int kProgressRow = 4;
+constexpr int kOutcomeRow = 6;
+constexpr int kTallyRow = 8;
+constexpr int kProgressColumn = 29;
+// A name or an outcome takes this many columns, cut or filled with blanks.
+constexpr int kFieldWidth = 20;
 
 struct DecisionCell {
   int row;
@@ -48,6 +60,65 @@
   return cell;
 }
 
+// How many stocks of the list came to one outcome.
+struct OutcomeCount {
+  std::string outcome;
+  int stocks = 0;
+};
+
+// The text at exactly the field width, so that it covers a former one.
+std::string Fitted(std::string text) {
+  text.resize(kFieldWidth, ' ');
+  return text;
+}
+
+// What the analysis of the slot came to, for the analysis screen only. The
+// empty text stands for an unused slot, which is not counted.
+std::string StockOutcome(const StockList& list, const AnalysisResults& results, int slot) {
+  const float priced = results.PricedPeriods[slot];
+  if (priced == 0) {
+    // The action text may still be that of an earlier analysis.
+    if (list.StockNames[slot] == EmptySlotName) return "";
+    return "NO PRICES";
+  }
+  // Without the full model the action is a default, not a decision.
+  if (priced < kModelPeriods) return "TOO FEW PRICES";
+  return results.ActionText[slot];
+}
+
+// Adds one stock to the count of its outcome and returns the place of that
+// count. A new outcome goes to the end, so that no count changes its row.
+std::size_t CountOutcome(std::vector<OutcomeCount>& tally, const std::string& outcome) {
+  auto entry = std::find_if(tally.begin(), tally.end(), [&outcome](const OutcomeCount& count) {
+    return count.outcome == outcome;
+  });
+  if (entry == tally.end()) entry = tally.insert(tally.end(), OutcomeCount{outcome, 0});
+  ++entry->stocks;
+  return static_cast<std::size_t>(entry - tally.begin());
+}
+
+// Shows the name and outcome of a stock just analysed and brings its count
+// up to date. The cursor ends at the start of the line after the progress
+// row, where the progress line leaves it.
+void ShowOutcome(RunState& rs, std::vector<OutcomeCount>& tally, int slot) {
+  Console& con = rs.con;
+  const std::string outcome = StockOutcome(rs.list, rs.analysis, slot);
+
+  con.MoveCursor(kOutcomeRow, kProgressColumn);
+  con.PrintText(Fitted(rs.list.StockNames[slot]) + "  " + Fitted(outcome));
+
+  if (!outcome.empty()) {
+    const std::size_t place = CountOutcome(tally, outcome);
+    con.MoveCursor(kTallyRow + static_cast<int>(place), kProgressColumn);
+    con.PrintText(Fitted(outcome) + "  ");
+    con.PrintNumber(tally[place].stocks);
+  }
+
+  con.MoveCursor(kProgressRow + 1, 1);
+  // Nothing waits for a key during the analysis, so show the screen now.
+  con.Present();
+}
+
 }  // namespace
 
 float FloorToEighth(float x) {
@@ -164,12 +235,14 @@
 
   const int stocks = RoundToWhole(list.StockCount);
   if (stocks >= kSlots) throw RunFailure("Subscript out of range");
+  std::vector<OutcomeCount> tally;
   for (int i = 1; i <= stocks; ++i) {
-    con.MoveCursor(4, 29);
+    con.MoveCursor(kProgressRow, kProgressColumn);
     con.PrintText("ANALYSING STOCK # ");
     con.PrintNumber(i);
     con.EndLine();
     AnalyseStock(list, rs.analysis, i);
+    ShowOutcome(rs, tally, i);
   }
 }
 
